The unit tests for validation and frame handling mostly try a few sample values, so a mistake at an edge of a documented rule could pass unnoticed. Sharpen them:

- every ASCII character in client ids and Python names, and every hard keyword
- character counting
- a code hash that needs more than one block
- the whole UUID text
- escaping at the edges of each UTF-8 length
- JSON writing at any position and depth
- the arena's size limit
- frame depth, malformed frames, and numbers at the integer limits or beside quoted strings

Peers depend on these rules. Keep all present checks; the server itself must not change.

These tests guard the functions that decide what a peer may send and what text goes back to it. Most of them check a rule through one or two examples. That catches a function that is broken outright, but not one that is wrong for a single character, a single keyword or one level of nesting. The headers state the rules fully enough to derive stricter expectations, so I can sharpen the tests without touching the server.

The client-id case shows the pattern. The present lines build 200 two-byte characters and expect "Client ID contains invalid characters", which proves that 400 bytes are not mistaken for 400 characters. They stop short of the limit, though. If I extend the same text to 256 characters, which is 512 bytes, the expected error stays the same and the check sits exactly on the documented maximum. I do not assert which error 257 such characters give, because that depends on the order of the two checks inside the validator.

For the allowed characters, a list of bad examples can always miss one. There are only 128 ASCII characters, so I try each of them, alone and in the middle of an otherwise good id. Letters, digits, the underscore and the hyphen must pass, and the rest must give the exact error text. A small helper, is_word_char, spells out the ranges. I avoid isalnum because its answer depends on the locale, and a test should not inherit that.

Character counting itself deserves a direct test. validation.hpp declares utf8_length as the number of code points in UTF-8 text, so I check it on characters of one, two, three and four bytes. The mixed text "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" has 14 bytes but must count as 8. A text with an embedded zero byte must count as 3, because the function takes a string_view and must not stop at the zero.

Python names need the same sweep with one difference: a digit may follow the first character but may not be the first. I therefore test each character at the start and again after an "x". The letter matters, because after an "a" the sweep would produce "as", which is a keyword and must be refused for a different reason. The dot is left out of the sweep because it separates parts. Instead I assert that "1x..class" reports "Name contains empty parts", which pins that error as the first one reported when all three faults are present.

Keywords are a closed list, so I write out all 35 hard ones. For each I check the word alone, as the first part and as a middle part. For example, "pkg.class.tail" must give "Python keyword not allowed: class", naming only the part and not the dotted name. Adding an underscore to a keyword must make it acceptable, which rules out a prefix comparison. The header says soft keywords pass, so match, case, type and the lone underscore are checked as valid.

The hash test compares digests of the empty text and of "abc", and both fit in one SHA-256 block together with their padding. A text of 56 bytes is the shortest whose padding spills into a second block, and a million letters exercise many full blocks. Both have well-known published digests, so I can use fixed expectations and need no second implementation in the test.

The UUID test looks at the hyphens at 8 and 13, the version digit and the variant digit. Text with a wrong character at position 18 or 23, or an upper-case digit elsewhere, would still pass. I replace the two single hyphen checks with a loop over all 36 positions that demands a hyphen at 8, 13, 18 and 23 and a lower-case hexadecimal digit in the other places. The two old checks are contained in that loop, so nothing is loosened.

For ASCII output, the present example uses U+00E9 and one surrogate pair. Errors in UTF-8 decoding tend to sit where the encoded length changes. I use U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the first and last characters of the two-, three- and four-byte forms, split between member names and values. The input is already written in the escaped form, so to_ascii_json must return it unchanged. For python_json_dumps I add nested and empty containers, plus a comma and a colon inside strings, where no space may be inserted.

common.hpp promises that append_json and append_json_string write exactly what to_json writes. A fast writer probably copies runs of plain characters at once, so the position of a character that needs escaping matters. I place each ASCII character at each of 34 positions and compare the result with json::serialize. I do the same for depth, wrapping a small object in 0 to 62 alternating arrays and objects. The object and its inner array add two levels, so the deepest text has 64 levels, the most a frame may have. Comparing with the serializer is better than hand-written expectations here, because agreement with it is the contract.

The arena test at this point shows that upstream blocks are given back. It says nothing about the size at which the arena steps aside. storage_for hands out the arena's resource up to and including kMaxText, and the default storage above it. Comparing the resource pointers at kMaxText and at kMaxText + 1 pins that inclusive bound directly. I prefer this to counting allocations, which would depend on whether the address sanitizer is active.

The depth test uses nested arrays only: 64 brackets pass and 65 fail. I repeat the bound with objects, and add 101 empty arrays side by side and a string of 100 opening brackets. Both of those must be accepted, because neither is deep. Malformed texts, such as an empty frame, an unclosed string or trailing characters, must be refused with a non-empty error. I do not fix the wording, since it probably comes from Boost.JSON. After each refusal the same value must accept a good frame.

For numbers, the nearby checks cover zeros with huge exponents. I add integers at the limits of int64 and uint64: "9223372036854775808" must come back from to_json digit for digit, which would fail if it passed through a double. One past each end, 18446744073709551616 and -9223372036854775809, I compare as doubles through to_number. The correction of doubles probably has to find numbers in the raw text. So I also put 0e383 after the string "\\" and 9.055385138137417 after "\"", where a scanner that misreads an escaped quote would lose its place.

All of this stays in the existing test groups or in small ones beside them, and it needs no new include. The comment at the top lists what the tests cover, so it has to mention character counting, the arena's size limit and refusals of malformed frames. The new expectations follow from the headers, from the JSON and Python rules, or from agreement with the serializer. A failure would therefore point to a broken contract and not to an incidental detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation helpers and the JSON handling around frames. It covers client-id and
- * Python-name checks with their exact error texts, the code hash, python_path normalization, UUID
- * text, ASCII-escaped output, append_json against json::serialize, MessageArena's memory use, and
- * parse_frame's nesting limit and number reading.
+ * Python-name checks with their exact error texts, character counting, the code hash, python_path
+ * normalization, UUID text, ASCII-escaped output, append_json against json::serialize,
+ * MessageArena's memory use and size limit, and parse_frame's nesting limit, refusals and number
+ * reading.
  */
 #include "support.hpp"
 
@@ -44,6 +45,36 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xc3\xa9";
   EXPECT_EQ(validate_client_id(text).error, "Client ID contains invalid characters");
+  // The same at the limit itself: 512 bytes but 256 characters.
+  for (int i = 0; i < 56; ++i) text += "\xc3\xa9";
+  EXPECT_EQ(validate_client_id(text).error, "Client ID contains invalid characters");
+}
+
+// Spelled out because the answers of <cctype> depend on the locale.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+TEST(ValidateClientId, DecidesEveryAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool allowed = is_word_char(c[0]) || c[0] == '-';
+    for (const std::string& id : {c, "wb" + c + "1"}) {
+      auto v = validate_client_id(id);
+      EXPECT_EQ(v.valid, allowed) << "character " << code;
+      if (!allowed) {
+        EXPECT_EQ(v.error, "Client ID contains invalid characters") << "character " << code;
+      }
+    }
+  }
+}
+
+TEST(Utf8Length, CountsCodePoints) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("Book_1"), 6u);
+  // Characters of two, three and four bytes count once each.
+  EXPECT_EQ(utf8_length("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), 8u);
+  EXPECT_EQ(utf8_length(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(ValidatePythonIdentifier, DottedNamesAndTheirFaults) {
@@ -66,6 +97,44 @@
   // A trailing newline is refused, so the identifier check covers the whole text.
   EXPECT_EQ(validate_python_identifier("name\n").error, "Invalid identifier: name\n");
   EXPECT_EQ(validate_python_identifier("caf\xc3\xa9").error, "Invalid identifier: caf\xc3\xa9");
+  // With several faults in one name, the empty part is the one reported.
+  EXPECT_EQ(validate_python_identifier("1x..class").error, "Name contains empty parts");
+  EXPECT_TRUE(validate_python_identifier(std::string(256, 'a')).valid);
+}
+
+TEST(ValidatePythonIdentifier, DecidesEveryAsciiCharacterFirstAndLater) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string first(1, static_cast<char>(code));
+    if (first == ".") continue;  // separates parts
+    // After "x", because no keyword starts with it ("a" would make "as").
+    const std::string later = "x" + first;
+    const bool digit = first[0] >= '0' && first[0] <= '9';
+    auto at_start = validate_python_identifier(first);
+    auto after = validate_python_identifier(later);
+    EXPECT_EQ(at_start.valid, is_word_char(first[0]) && !digit) << "character " << code;
+    EXPECT_EQ(after.valid, is_word_char(first[0])) << "character " << code;
+    if (!at_start.valid) {
+      EXPECT_EQ(at_start.error, "Invalid identifier: " + first);
+    }
+    if (!after.valid) {
+      EXPECT_EQ(after.error, "Invalid identifier: " + later);
+    }
+  }
+}
+
+TEST(ValidatePythonIdentifier, RefusesEveryHardKeywordInAnyPart) {
+  for (std::string keyword :
+       {"False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue", "def",
+        "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is", "lambda",
+        "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield"}) {
+    const std::string error = "Python keyword not allowed: " + keyword;
+    EXPECT_EQ(validate_python_identifier(keyword).error, error);
+    EXPECT_EQ(validate_python_identifier(keyword + ".tail").error, error);
+    EXPECT_EQ(validate_python_identifier("pkg." + keyword + ".tail").error, error);
+    // Only the whole word is reserved.
+    EXPECT_TRUE(validate_python_identifier(keyword + "_").valid) << keyword;
+  }
+  for (std::string soft : {"match", "case", "type", "_"}) EXPECT_TRUE(validate_python_identifier(soft).valid) << soft;
 }
 
 TEST(ComputeCodeHash, IsSha256OfTheExactBytes) {
@@ -74,6 +143,11 @@
   EXPECT_EQ(compute_code_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Line endings are not normalized, so LF and CRLF texts hash differently.
   EXPECT_NE(compute_code_hash("x = 1\n"), compute_code_hash("x = 1\r\n"));
+  // 56 bytes is the shortest text whose padding needs a second block; a million fill many.
+  EXPECT_EQ(compute_code_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(compute_code_hash(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 class NormalizePaths : public ServerTest {};
@@ -88,12 +162,16 @@
 }
 
 TEST(Uuid, CanonicalVersion4Text) {
-  // Canonical text is 36 characters with hyphens at 8 and 13, the version digit 4 at 14, and a
-  // variant digit of 8, 9, a or b at 19. A second call gives a different id.
+  // Canonical text is 36 characters: lower-case hexadecimal digits with hyphens at 8, 13, 18 and
+  // 23, the version digit 4 at 14, and a variant digit of 8, 9, a or b at 19. A second call gives
+  // a different id.
   std::string id = new_uuid();
   ASSERT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[8], '-');
-  EXPECT_EQ(id[13], '-');
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(id[i]), std::string_view::npos) << "position " << i << " of " << id;
+  }
   EXPECT_EQ(id[14], '4');
   EXPECT_TRUE(std::string("89ab").find(id[19]) != std::string::npos);
   EXPECT_NE(new_uuid(), id);
@@ -103,6 +181,14 @@
   json::value v = json::parse(R"({"k":"caf\u00e9 \ud83d\ude00\n"})");
   EXPECT_EQ(to_ascii_json(v), R"({"k":"caf\u00e9 \ud83d\ude00\n"})");
   EXPECT_EQ(python_json_dumps(json::parse(R"({"a":"b","c":"\u00e9"})")), R"({"a": "b", "c": "\u00e9"})");
+  // The first and last characters of two, three and four UTF-8 bytes, in names and in values.
+  const std::string edges = R"({"\u0080\u07ff":"\u0800\uffff","\ud800\udc00":"\udbff\udfff"})";
+  EXPECT_EQ(to_ascii_json(json::parse(edges)), edges);
+}
+
+TEST(PythonJsonDumps, SpacesFollowSeparatorsButNotTextInStrings) {
+  EXPECT_EQ(python_json_dumps(json::parse(R"({"a,b":"c:d","list":[1,[2,-3],{"k":null}],"t":true,"none":[[],{}]})")),
+            R"({"a,b": "c:d", "list": [1, [2, -3], {"k": null}], "t": true, "none": [[], {}]})");
 }
 
 TEST(AppendJson, WritesExactlyWhatTheSerializerWrites) {
@@ -137,6 +223,33 @@
   }
 }
 
+TEST(AppendJson, EscapesEachAsciiCharacterWhereverItStands) {
+  for (int code = 0; code < 128; ++code) {
+    for (std::size_t at = 0; at < 34; ++at) {
+      std::string text(34, 'x');
+      text[at] = static_cast<char>(code);
+      const json::string value(text.data(), text.size());
+      std::string out;
+      append_json_string(out, text);
+      EXPECT_EQ(out, json::serialize(value)) << "character " << code << " at " << at;
+    }
+  }
+}
+
+TEST(AppendJson, MatchesTheSerializerAtEveryDepthAFrameMayHave) {
+  // The innermost object and its array are two levels, so 62 more make the deepest frame allowed.
+  std::string text = R"({"k":[1.5,"x\ty"]})";
+  for (int wrapped = 0; wrapped <= 62; ++wrapped) {
+    json::value v;
+    std::string error;
+    ASSERT_TRUE(parse_frame(text, v, error)) << error;
+    std::string out;
+    append_json(out, v);
+    EXPECT_EQ(out, json::serialize(v)) << text;
+    text = wrapped % 2 ? "[" + text + ",null]" : R"({"n":)" + text + "}";
+  }
+}
+
 TEST(MessageArena, MessageAfterMessageTakesNoMoreThanOneMessageNeeds) {
   // Messages that overflow the arena's own block, one after the other: what it takes for them
   // stays the size of one message, and all of it is given back.
@@ -176,6 +289,14 @@
   EXPECT_EQ(upstream.outstanding, 0);
 }
 
+TEST(MessageArena, MessagesLongerThanTheLimitUseTheDefaultStorage) {
+  MessageArena arena;
+  const json::storage_ptr standard;
+  // The limit is inclusive: a message of exactly kMaxText bytes still goes into the arena.
+  EXPECT_NE(arena.storage_for(MessageArena::kMaxText).get(), standard.get());
+  EXPECT_EQ(arena.storage_for(MessageArena::kMaxText + 1).get(), standard.get());
+}
+
 TEST(ParseFrame, RefusesNestingDeeperThan64) {
   json::value v;
   std::string error;
@@ -184,6 +305,28 @@
   std::string deep = std::string(65, '[') + std::string(65, ']');
   EXPECT_TRUE(parse_frame(ok, v, error));
   EXPECT_FALSE(parse_frame(deep, v, error));
+  // Objects count as arrays do.
+  std::string objects = "{}";
+  for (int level = 1; level < 64; ++level) objects = R"({"k":)" + objects + "}";
+  EXPECT_TRUE(parse_frame(objects, v, error)) << error;
+  EXPECT_FALSE(parse_frame(R"({"k":)" + objects + "}", v, error));
+  // Arrays side by side and brackets inside a string add no depth.
+  std::string flat = "[[]";
+  for (int i = 0; i < 100; ++i) flat += ",[]";
+  EXPECT_TRUE(parse_frame(flat + "]", v, error)) << error;
+  EXPECT_TRUE(parse_frame("\"" + std::string(100, '[') + "\"", v, error)) << error;
+}
+
+TEST(ParseFrame, RefusesMalformedTextAndReadsTheNextFrame) {
+  json::value v;
+  for (std::string_view bad : {"", "{", "[1,2", "[1 2]", "tru", "\"open", R"({"a" 1})", R"({"a":1} x)"}) {
+    std::string error;
+    EXPECT_FALSE(parse_frame(bad, v, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    // A refused frame leaves nothing behind that disturbs the next one.
+    ASSERT_TRUE(parse_frame(R"({"type":"ping"})", v, error)) << bad;
+    EXPECT_EQ(to_json(v), R"({"type":"ping"})") << bad;
+  }
 }
 
 TEST(ParseFrame, ZeroWithAHugeExponentStaysZero) {
@@ -196,6 +339,28 @@
   EXPECT_EQ(to_json(v), R"({"a":0E0,"b":[1,-0E0,{"c":0E0}],"d":0E0,"e":"0e999"})");
   ASSERT_TRUE(parse_frame("0e309", v, error));
   EXPECT_EQ(v, json::value(0.0));
+}
+
+TEST(ParseFrame, IntegersKeepEveryDigitUpToTheirLimits) {
+  json::value v;
+  std::string error;
+  const std::string text = "[9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615]";
+  ASSERT_TRUE(parse_frame(text, v, error)) << error;
+  EXPECT_EQ(to_json(v), text);
+  // One past either end fits no integer type; the nearest double is what remains.
+  ASSERT_TRUE(parse_frame("[18446744073709551616,-9223372036854775809]", v, error)) << error;
+  EXPECT_EQ(v.get_array()[0].to_number<double>(), 18446744073709551616.0);
+  EXPECT_EQ(v.get_array()[1].to_number<double>(), -9223372036854775808.0);
+}
+
+TEST(ParseFrame, NumbersBesideStringsWithEscapedQuotesKeepTheirValues) {
+  json::value v;
+  std::string error;
+  ASSERT_TRUE(parse_frame(R"(["\\",0e383,"\"",9.055385138137417,"9.055385138137417\""])", v, error)) << error;
+  const json::array& r = v.get_array();
+  EXPECT_EQ(r[1].get_double(), 0.0);
+  EXPECT_EQ(r[3].get_double(), 9.055385138137417);
+  EXPECT_EQ(to_json(r[4]), R"("9.055385138137417\"")");
 }
 
 TEST(ParseFrame, EveryNumberKeepsTheValueItsTextSpells) {
